The twiddle table tests hold complex64 more loosely than complex128. A complex64 entry only has to land within one float unit in the last place of the reference, so a value rounded to the wrong neighbour passes. However, the library promises the double-precision result rounded to the nearest float, and its results are fixed to the bit. Please make the tests pin that promise over the sizes already covered. The complex64 zero entry should have its imaginary value checked as well as its sign, and the quarter-turn and half-turn residues should be checked in both precisions at several power-of-two sizes.

ComputeTwiddleFactors makes a stronger promise than these tests enforce for complex64. It evaluates the cosine and sine in double precision at one double angle and then hands both parts to ComplexFromFloat64, which rounds each part to the nearest 32-bit float. WithinOneUlpOfLongDoubleReference accepts anything within one unit in the last place. That is a sensible bound for the double evaluation, because the accuracy of std::cos and std::sin belongs to the math library. For the float table it is too generous, because the final rounding is fully specified.

Size 3, entry 1 shows the difference. The angle is about −2.0943951, and the double cosine is about −0.4999999999999998. The nearest float is exactly −0.5, and that is what the table holds today. If the conversion truncated toward zero instead, the entry would become about −0.49999997. That value is roughly 3.0e−8 away from the reference, while one float unit at 0.5 is about 6.0e−8, so the present test would accept it. With a bitwise comparison the expected pattern is 0xBF000000 and the truncated value gives 0xBEFFFFFF, so the test fails, as it should.

I considered tightening the tolerance to half a float unit against the long-double reference. That is almost the right statement, but not quite: the table rounds twice, first to double inside the math library and then to float, so a value very near a midpoint could legitimately land slightly beyond half a unit. The contract is about the double result, not the infinitely precise one. The natural expected value is therefore the complex128 entry of the same index, narrowed part by part with static_cast<float>. Both tables form the same angle and call the same functions on it, so the double values agree before narrowing.

I compare bit patterns through std::bit_cast to std::uint32_t rather than comparing floats. A float comparison treats −0 and +0 as equal, and the sign of zero at entry 0 is part of what the table promises. The library headers already depend on C++20 features such as concepts and std::span, so std::bit_cast from the bit header asks for nothing newer. The failure output shows integers, which is less friendly than decimals, but the n and k in the message are enough to find the entry.

The new comparison should cover exactly the sizes that the tolerance test covers. Copying the literal list would let the two drift apart, so I move it into a kSizes array that both loops read. The values stay as they are, from 1 to 4096, including odd sizes such as 5 and 7 whose angles involve real rounding. The existing one-unit check remains for both precisions. It is still the only one of the two that looks at an independent reference: the bitwise test alone would be satisfied if both tables were wrong in the same way.

The entry-zero test has a smaller asymmetry. For complex128 it checks that the imaginary part equals 0.0 and that its sign bit is set. For complex64 it checks only the sign bit, so an imaginary part of −0.5 would satisfy those particular lines. Adding the comparison with 0.0f makes the two halves say the same thing, and the existing signbit check still distinguishes −0 from +0.

QuarterTurnIsNotSpecialCased looks only at complex128 and only at size 4. It reads w[1] in full, but of w[2] it reads only the real part, so the sine residue at the half turn goes unstated there. At that entry the angle is the double nearest −π, and its sine is about −1.2246e−16. A float represents numbers of that magnitude without trouble, so neither the cosine residue of about 6.123e−17 nor this one may vanish in complex64.

I loop that test over 4, 16 and 1024. For a power of two, multiplying c by n/4 or n/2 and dividing by n only changes the exponent, so the angle is exactly c/4 or c/2 at each size and the same literals apply. I stay away from sizes such as 100, because there the product 25·c has to be rounded and the quotient need not come back to c/4 exactly. The tolerance of 0.1e−17 around 6.1e−17 is kept, and 0.01e−16 around −1.22e−16 accepts the computed sine while rejecting zero.

Everything here is about what the tests demand, and the table code already satisfies it, so no library behaviour has to move. The opening comment needs to mention the bitwise rule and the half-turn residue, since it lists what the file checks. I keep the existing test names, so any filter that selects them still works.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputeTwiddleFactors for both complex precisions. Each entry must lie within one unit in
- * the last place of a long-double cosine and sine taken at the same double-precision angle. Entry
- * 0 must keep a negative-zero imaginary part, the quarter-turn entry must keep its rounding
- * residue, and sizes below one must give an empty table. Ulp gives the tolerance, and
+ * the last place of a long-double cosine and sine taken at the same double-precision angle. Each
+ * complex64 entry must also be, bit for bit, the complex128 entry rounded to float. Entry 0 must
+ * keep a negative-zero imaginary part, the quarter-turn and half-turn entries must keep their
+ * rounding residue, and sizes below one must give an empty table. Ulp gives the tolerance, and
  * ExpectNearReference applies it to every entry of one size.
  */
 #include "fft/internal/math/twiddle.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,10 +44,32 @@
   }
 }
 
+// The sizes whose tables are checked entry by entry.
+constexpr std::int64_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 100, 384, 1000, 4096};
+
 TEST(ComputeTwiddleFactorsTest, WithinOneUlpOfLongDoubleReference) {
-  for (std::int64_t n : {1, 2, 3, 4, 5, 7, 8, 12, 16, 100, 384, 1000, 4096}) {
+  for (std::int64_t n : kSizes) {
     ExpectNearReference<complex128, double>(n);
     ExpectNearReference<complex64, float>(n);
+  }
+}
+
+// A complex64 entry is the double-precision cosine and sine, each rounded to the nearest float. A
+// tolerance of one float unit would also admit the neighbour on the wrong side, so the bits are
+// compared, which tells −0 from +0 as well.
+TEST(ComputeTwiddleFactorsTest, SinglePrecisionIsDoublePrecisionRounded) {
+  for (std::int64_t n : kSizes) {
+    const auto d = ComputeTwiddleFactors<complex128>(n);
+    const auto f = ComputeTwiddleFactors<complex64>(n);
+    ASSERT_EQ(f.size(), d.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const float re = static_cast<float>(d[k].re);
+      const float im = static_cast<float>(d[k].im);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(f[k].re), std::bit_cast<std::uint32_t>(re))
+          << "n=" << n << " k=" << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(f[k].im), std::bit_cast<std::uint32_t>(im))
+          << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -59,19 +83,31 @@
     EXPECT_TRUE(std::signbit(d[0].im)) << n;
     const auto f = ComputeTwiddleFactors<complex64>(n);
     EXPECT_EQ(f[0].re, 1.0f);
+    EXPECT_EQ(f[0].im, 0.0f);
     EXPECT_TRUE(std::signbit(f[0].im)) << n;
   }
   EXPECT_EQ(ComputeTwiddleFactors<complex128>(1).size(), 1u);
 }
 
-// At n = 4 and k = 1, θ is −π/2 rounded to a double, whose cosine is not exactly zero. The table
-// keeps that value rather than forcing 0.
+// For a power of two n, θ at k = n/4 and k = n/2 is −π/2 and −π rounded to a double, whose cosine
+// and sine respectively are not exactly zero. The table keeps those values rather than forcing 0,
+// and a float is fine enough near zero to hold them too.
 TEST(ComputeTwiddleFactorsTest, QuarterTurnIsNotSpecialCased) {
-  const auto w = ComputeTwiddleFactors<complex128>(4);
-  EXPECT_NE(w[1].re, 0.0);
-  EXPECT_NEAR(w[1].re, 6.1e-17, 0.1e-17);
-  EXPECT_EQ(w[1].im, -1.0);
-  EXPECT_EQ(w[2].re, -1.0);
+  for (std::int64_t n : {4, 16, 1024}) {
+    const std::size_t quarter = static_cast<std::size_t>(n / 4);
+    const std::size_t half = 2 * quarter;
+    const auto d = ComputeTwiddleFactors<complex128>(n);
+    EXPECT_NE(d[quarter].re, 0.0) << n;
+    EXPECT_NEAR(d[quarter].re, 6.1e-17, 0.1e-17) << n;
+    EXPECT_EQ(d[quarter].im, -1.0) << n;
+    EXPECT_EQ(d[half].re, -1.0) << n;
+    EXPECT_NEAR(d[half].im, -1.22e-16, 0.01e-16) << n;
+    const auto f = ComputeTwiddleFactors<complex64>(n);
+    EXPECT_NEAR(f[quarter].re, 6.1e-17, 0.1e-17) << n;
+    EXPECT_EQ(f[quarter].im, -1.0f) << n;
+    EXPECT_EQ(f[half].re, -1.0f) << n;
+    EXPECT_NEAR(f[half].im, -1.22e-16, 0.01e-16) << n;
+  }
 }
 
 TEST(ComputeTwiddleFactorsTest, NoTableBelowOne) {
